The merge-field tests judge a merge almost entirely by its final text and one word for how it ended. They do not show which references were found, where each one started, or which names the record was asked for. The record counts its requests, but the merge checks ignore the count. Please make the merge tests check those steps. Also cover merges that stop partway, references and doubled openers around a chunk boundary, neighbouring references with different formats, and memory running out at later allocations. A fault that leaves the final text plausible should still fail.

The helper `Merge` drives the loop that a real merge runs: it finds a reference, substitutes it, and continues from the position it gets back. Today it reduces all of that to one string, "done", "failed" or "unterminated". The loop has the name and the start of each reference in hand, yet it drops both before returning. A test can therefore compare only that word and the text left behind.

That matters because different sequences of steps can leave similar text. If a merge searched inside a value it had just inserted, or resumed one character too early, only a text chosen to expose the fault would show it. When such a text did fail, the message would give a wrong string without saying which reference was misread. The steps are the contract here, so I want them to be part of what is compared.

The fake record has a related weakness. `CFakeRecord` increments `asked` on each call, but none of the merge checks I am changing compares it. A bare count would also be a poor thing to compare, because it cannot tell a repeated name from a skipped one. Keeping the names in the order they are requested costs no more and answers both questions.

I therefore let `Merge` return a small struct holding the ending word and a trail of the references found. The trail is one string, with each reference written as its name, an at sign and its start, separated by spaces. I considered a vector of structs, but GoogleTest prints strings readably without any help, and a string fits into the existing table rows as one more literal. The driving loop stays the same, so the tests still exercise the same calls in the same order.

The start in the trail refers to the text as the merge has left it at that moment. For "Dear <First> <Last>," the first reference starts at 5. Once "Ann" is in place, the second starts at 9, although it started at 13 in the text as typed. The present row only compares the text "Dear Ann Lee,", while the new row also expects "First@5 Last@9". That second number confirms that the search sees the shortened text.

I deliberately do not put the position after each substitution into the trail. For an empty value on a line of its own, one of the two line ends goes. The resulting text does not reveal which one, so the exact position would be a guess about internals. The start of the next reference is determined by the text either way. A row with "A\r<Empty>\r<First>" therefore expects "A\rAnn" and "Empty@2 First@2", which holds whichever line end is removed.

The other new row concerns a value that ends in an opener. With the value "a <" and the text "<Opener><First>", the text after the first substitution contains two openers side by side: one from the value and one from the next reference. A search that resumed one character early would take them for a doubled opener and leave "a <First>". Resuming after the value finds the reference at 3 and gives "a <Ann". The present row with a quoted reference inside a value does not cover this seam between a value and the following text.

Merges that stop partway need a test of their own. The present failure test uses "Dear <Missing>,", where the first reference is already the one that fails. I add "Dear <First> <Missing>, <First>". It should end as "failed" with the text "Dear Ann <Missing>, <First>", after asking for exactly "First" and "Missing". The last reference must be neither asked for nor replaced. The same table covers "<First> <b", which ends as "unterminated" with "Ann <b".

Chunk boundaries are the next place where a correct result on short texts proves little. Text is stored in buffers of `PENMARK_CHUNK_SIZE` bytes, which is 2048, and the short rows of the table never come near that. I move the start of "<First>" from 2040 to 2048 one character at a time. If the first chunk is filled completely, which is probably how a fresh insertion stores it, the boundary then passes through the reference as well as lying just behind it and just before it. The same prefixes carry a doubled opener, whose two characters should fall on either side of the boundary when the start is 2047.

For these long texts I compare with a boolean expectation and print the start instead. An equality failure would print two strings of about two thousand characters that differ in a few bytes near the end. The start is what identifies the failing case. The invariant check still runs after both halves of each round, because a deletion at a boundary is exactly where the chunk lengths could go wrong.

The format test covers a bold reference after plain text. The opposite direction matters too, because an insertion at a run boundary could easily extend the run before it. With "<First><Last>" and only the first reference bold, the result is "AnnLee": positions 0 to 2 must be bold and positions 3 to 5 plain. Having both references touch means that the second one starts a run directly after a value that was itself just inserted.

The memory test fails every allocation from the first one onwards, so it only reaches the earliest failure. Storing 5000 characters needs more than one buffer of 2048 bytes, and the riskier moment is a failure after some of the work is done. `SubstituteField` promises that the text is unchanged on failure, without limiting that to the first allocation. I therefore let the failure begin one allocation later in each round, until the merge goes through, and check the text and the invariants after every failed round.

That loop needs limits so that it cannot pass or hang for the wrong reason. It must not succeed in the first round, which preserves what the present test demands of the first allocation. It must also succeed within 100 rounds, which is generous for a value of this length. The switch is turned off straight after each merge, before anything is checked. Since the last round really replaces the reference, I set the text again before the final call, which relies on a text of 15 characters.

All the expectations follow from the declared behaviour of the engine or from rows that already exist, so the engine itself needs no change. The places that compare the result of `Merge` directly have to read the ending word from the struct instead, and each keeps its present expectation. The only new header is `<vector>`, which the list of requested names needs.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editing_test_fixture.h"
 
@@ -15,9 +16,9 @@
 class CFakeRecord : public CPenmarkFieldSource {
 public:
     std::map<std::string, std::string> values;
-    int asked = 0;
+    std::vector<std::string> asked;  // every name asked for, in order
     BOOL GetFieldValue(const std::string& name, std::string* value) override {
-        ++asked;
+        asked.push_back(name);
         auto it = values.find(name);
         if (it == values.end()) return FALSE;
         *value = it->second;
@@ -87,19 +88,32 @@
     EXPECT_EQ(Selection(), std::make_pair(1, 4));
 }
 
+// How a merge went. `found` lists the references in the order they were found, each as
+// "name@start" with a space between two. A start counts in the text as the merge has left it by
+// then, so values already put in place have moved it.
+struct MergeOutcome {
+    std::string end;  // "done", "failed" or "unterminated"
+    std::string found;
+};
+
 // Resolves every reference of the body as a merge does.
-std::string Merge(CPenmarkEngine& doc, TextBlock* body, CPenmarkFieldSource& record) {
+MergeOutcome Merge(CPenmarkEngine& doc, TextBlock* body, CPenmarkFieldSource& record) {
+    MergeOutcome outcome;
     int32_t position = 0, referenceStart = 0;
     std::string name;
     int found;
     // `position` carries the state between the two calls: a find leaves it after the reference,
     // and a substitution moves it to the end of the inserted value, so that value is not searched.
     while ((found = doc.FindFieldReference(body, &referenceStart, &position, &name)) == PENMARK_FIELD_FOUND) {
+        if (!outcome.found.empty()) outcome.found += ' ';
+        outcome.found += name + "@" + std::to_string(referenceStart);
         if (doc.SubstituteField(&record, body, referenceStart, &position, name) != PENMARK_FIELD_FOUND) {
-            return "failed";
+            outcome.end = "failed";
+            return outcome;
         }
     }
-    return found == PENMARK_FIELD_NONE ? "done" : "unterminated";
+    outcome.end = found == PENMARK_FIELD_NONE ? "done" : "unterminated";
+    return outcome;
 }
 
 TEST_F(MergeFields, ValuesTakeThePlaceOfTheirReferences) {
@@ -110,6 +124,7 @@
                      {"Last", "Lee"},
                      {"Empty", ""},
                      {"Quoted", "<First>"},
+                     {"Opener", "a <"},
                      {"Lines", std::string("one\r\ntwo\x01\x0c"
                                            "three\n",
                                            16)}};
@@ -117,24 +132,78 @@
         const char* what;
         const char* text;
         const char* merged;
+        const char* found;
     };
     // In "A\r<Empty>\rB" the reference at 2 goes, leaving a line end on both sides, so one goes
     // too. At the end of the text no line end follows, and the "\r" before the reference stays.
     const Case cases[] = {
-        {"two fields", "Dear <First> <Last>,", "Dear Ann Lee,"},
-        {"an empty value on a line of its own removes the line", "A\r<Empty>\rB", "A\rB"},
-        {"an empty value in the first line", "<Empty>\rB", "B"},
-        {"an empty value within a line", "A <Empty> B", "A  B"},
-        {"an empty value at the end", "A\r<Empty>", "A\r"},
-        {"a value is never read as a reference", "<Quoted>!", "<First>!"},
-        {"line ends from outside become paragraph ends, controls go", "<Lines>", "one\rtwo\rthree\r"},
-        {"a doubled opener stays plain text", "<<First> <First>", "<First> Ann"},
+        {"two fields", "Dear <First> <Last>,", "Dear Ann Lee,", "First@5 Last@9"},
+        {"an empty value on a line of its own removes the line", "A\r<Empty>\rB", "A\rB", "Empty@2"},
+        {"a reference after a removed line", "A\r<Empty>\r<First>", "A\rAnn", "Empty@2 First@2"},
+        {"an empty value in the first line", "<Empty>\rB", "B", "Empty@0"},
+        {"an empty value within a line", "A <Empty> B", "A  B", "Empty@2"},
+        {"an empty value at the end", "A\r<Empty>", "A\r", "Empty@2"},
+        {"a value is never read as a reference", "<Quoted>!", "<First>!", "Quoted@0"},
+        {"an opener ending a value does not pair with the next", "<Opener><First>", "a <Ann", "Opener@0 First@3"},
+        {"line ends from outside become paragraph ends, controls go", "<Lines>", "one\rtwo\rthree\r", "Lines@0"},
+        {"a doubled opener stays plain text", "<<First> <First>", "<First> Ann", "First@8"},
     };
     for (const Case& c : cases) {
         SetText(c.text);
-        EXPECT_EQ(Merge(doc, Body(), record), "done") << c.what;
+        const MergeOutcome outcome = Merge(doc, Body(), record);
+        EXPECT_EQ(outcome.end, "done") << c.what;
+        EXPECT_EQ(outcome.found, c.found) << c.what;
         EXPECT_EQ(Text(), c.merged) << c.what;
         EXPECT_EQ(Check(), "") << c.what;
+    }
+}
+
+TEST_F(MergeFields, AMergeThatStopsKeepsTheValuesBeforeIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* end;
+        const char* textAfter;
+        const char* found;
+        std::vector<std::string> asked;
+    };
+    // The reference behind the missing one has a value, but the merge never gets there.
+    const Case cases[] = {
+        {"a missing value", "Dear <First> <Missing>, <First>", "failed", "Dear Ann <Missing>, <First>",
+         "First@5 Missing@9", {"First", "Missing"}},
+        {"an unterminated reference", "<First> <b", "unterminated", "Ann <b", "First@0", {"First"}},
+    };
+    for (const Case& c : cases) {
+        CFakeRecord record;
+        record.values = {{"First", "Ann"}};
+        SetText(c.text);
+        const MergeOutcome outcome = Merge(doc, Body(), record);
+        EXPECT_EQ(outcome.end, c.end) << c.what;
+        EXPECT_EQ(outcome.found, c.found) << c.what;
+        EXPECT_EQ(record.asked, c.asked) << c.what;
+        EXPECT_EQ(Text(), c.textAfter) << c.what;
+        EXPECT_EQ(Check(), "") << c.what;
+    }
+}
+
+TEST_F(MergeFields, AChunkBoundaryMayFallAnywhereInAReference) {
+    CFakeRecord record;
+    record.values = {{"First", "Ann"}};
+    // From a reference that ends just before the boundary to one that starts right at it. The
+    // texts are long, so a failure prints the start instead of them.
+    for (int32_t start = PENMARK_CHUNK_SIZE - 8; start <= PENMARK_CHUNK_SIZE; ++start) {
+        const std::string before(static_cast<size_t>(start), 'a');
+        SetText(before + "<First>,");
+        const MergeOutcome outcome = Merge(doc, Body(), record);
+        EXPECT_EQ(outcome.end, "done") << start;
+        EXPECT_EQ(outcome.found, "First@" + std::to_string(start));
+        EXPECT_TRUE(Text() == before + "Ann,") << start;
+        EXPECT_EQ(Check(), "") << start;
+
+        SetText(before + "<<First>");
+        EXPECT_EQ(Merge(doc, Body(), record).end, "done") << start;
+        EXPECT_TRUE(Text() == before + "<First>") << start;
+        EXPECT_EQ(Check(), "") << start;
     }
 }
 
@@ -147,7 +216,7 @@
     // Selects the "x" behind the reference. Seven characters go and three come in, so both ends
     // must move back by 4.
     Select(13, 14);
-    ASSERT_EQ(Merge(doc, Body(), record), "done");
+    ASSERT_EQ(Merge(doc, Body(), record).end, "done");
     EXPECT_EQ(Text(), "Dear Ann x");
     // "Ann" fills 5 to 7 in bold; the space at 8 lay outside the formatted range and must stay
     // plain.
@@ -157,13 +226,27 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(MergeFields, ReferencesSideBySideKeepTheirOwnFormats) {
+    CFakeRecord record;
+    record.values = {{"First", "Ann"}, {"Last", "Lee"}};
+    SetText("<First><Last>");
+    // Only the first reference is bold, so the second value comes in right behind a bold run.
+    const CharFormat bold = WithStyle(STYLE_BOLD);
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 0, 7, CHAR_ALL, &bold, STYLEMODE_SET, FALSE));
+    ASSERT_EQ(Merge(doc, Body(), record).end, "done");
+    ASSERT_EQ(Text(), "AnnLee");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CharFormatAt(doc, i).style, STYLE_BOLD) << i;
+    for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(CharFormatAt(doc, i).style, 0) << i;
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(MergeFields, ALongValueIsStoredWhole) {
     CFakeRecord record;
     // Longer than a 16-bit length can hold, so a narrowed count anywhere on the way would show in
     // the length or in the closing bracket at 70001.
     record.values = {{"Body", std::string(70000, 'v')}};
     SetText("[<Body>]");
-    ASSERT_EQ(Merge(doc, Body(), record), "done");
+    ASSERT_EQ(Merge(doc, Body(), record).end, "done");
     EXPECT_EQ(Body()->length, 70002);
     EXPECT_EQ(doc.CharAt(Body(), 70001), ']');
     EXPECT_EQ(Check(), "");
@@ -172,17 +255,29 @@
 TEST_F(MergeFields, AFailedSubstitutionLeavesTheText) {
     CFakeRecord record;
     SetText("Dear <Missing>,");
-    EXPECT_EQ(Merge(doc, Body(), record), "failed") << "no value";
+    EXPECT_EQ(Merge(doc, Body(), record).end, "failed") << "no value";
     EXPECT_EQ(Text(), "Dear <Missing>,");
 
     // Now the name has a value, so the substitution gets as far as the insertion, where memory
-    // runs out.
-    record.values = {{"Missing", std::string(5000, 'v')}};
-    WeftFailAllocation(1, true);
-    EXPECT_EQ(Merge(doc, Body(), record), "failed") << "no memory";
-    WeftFailAllocation(0, false);
-    EXPECT_EQ(Text(), "Dear <Missing>,");
-    EXPECT_EQ(Check(), "");
+    // runs out: at the first allocation, then one allocation later each time, until the merge
+    // has all it needs.
+    const std::string value(5000, 'v');
+    record.values = {{"Missing", value}};
+    long nth = 1;
+    for (; nth <= 100; ++nth) {
+        WeftFailAllocation(nth, true);
+        const std::string end = Merge(doc, Body(), record).end;
+        WeftFailAllocation(0, false);
+        if (end == "done") break;
+        EXPECT_EQ(end, "failed") << "no memory from allocation " << nth;
+        ASSERT_EQ(Text(), "Dear <Missing>,") << nth;
+        ASSERT_EQ(Check(), "") << nth;
+    }
+    EXPECT_GT(nth, 1) << "the value cannot be stored without memory";
+    ASSERT_LE(nth, 100) << "the merge never went through";
+    EXPECT_TRUE(Text() == "Dear " + value + ",");
+    EXPECT_EQ(Check(), "");
+    SetText("Dear <Missing>,");
 
     int32_t position = 0;
     // The text has 15 characters, so only 5 remain from 10 while the reference needs 9. The call
